While the program runs, an operand page can show a live value in a row's value field. That field then looks exactly like one holding the stored constant, and the constant itself can no longer be read there. On pages with a HEX line, the live value is available only in decimal.

A value field showing a live value should be recognisable as such, and the stored constant should still be readable from it. Where the first operand has a live value, the HEX line should also show that value in hexadecimal. Editable pages should keep showing the record.

ShowLiveValues walks the rows and handles each live text in one of two ways. If the row has its own live field, the text goes there and the value field is untouched. Otherwise, when the page is read-only and the text is not empty, SetEditText writes the live text into the row's value field. The second branch is where information gets lost.

Take a row without its own live field that stores the constant 120, while the element currently reads 250. The record's text is "00120" and the live text is "00250". Under the present lines the value field ends up showing "00250", in the same font and with no hint of any kind. Someone monitoring the program cannot tell that this is a current value, nor find out what was configured without stopping the program.

The HEX line has a related gap. BuildHex creates one field, edtHex, and the model's HexText gives it the stored constant. For the same row that is "0078", next to a decimal field that says "00250". The two fields then look like a contradictory pair, and the bit pattern of the live register appears nowhere. A page whose row does have its own live field has no hexadecimal live value either.

One option is to write the live value into edtHex as well, as happens with the decimal field. I decide against it, because it would cover the stored value in a second place and change what that field means today. The other live texts on the page already have a precedent, a disabled field made by ReadOnlyField, so I follow it: a field on the HEX line in column 4, the column of the rows' own live fields, with the caption "Current:" before it.

For the decimal field I keep the live text where it is, since the layout deliberately asks for live values in the value fields. Giving those rows a separate live field would override that choice. What is missing is a mark and a way back to the stored value. An italic font gives the mark without touching colours, and a tooltip such as "Stored: 00120" gives the value. Qt shows tooltips on disabled widgets too, which matters because the page is read-only at that moment.

Italics alone need an explanation, so a short note goes below the rows. It is created hidden in BuildRows, on the grid line after the one the HEX field uses, and ShowLiveValues makes it visible only if at least one value field was actually overwritten. A hidden widget takes no room in a grid layout, so a page without a HEX line that is not running looks as it did.

The tooltip needs care for rows that hold a reference. The model documents that the value text of a reference is the constant which choosing "N" would write, so announcing it as stored would be wrong. StoredHint therefore checks the constant member of PresetRowView and returns an empty string for a reference. It also returns an empty string when the value text is empty, because "Stored: " with nothing after it helps nobody. Such a field still gets the italics, because its text is live either way.

The mark also has to disappear. When monitoring stops, the live text is empty or the page is editable again, so the shown flag is false and MarkLive resets the font and clears the tooltip. It returns early when the field is neither live nor italic, so a field that never held live text keeps whatever font and tooltip it has. The row refresh that precedes ShowLiveValues should already have put the record's text back by then.

The hexadecimal text is derived from LiveText(0), because the HEX line belongs to the first row. The model formats live values with leading zeros and sometimes a leading blank, so LiveHexText trims the text and parses it as decimal. For " 00250" it gives "00FA", and for "-00010" it gives "FFF6", which is the 16-bit two's complement form that HexText also uses for stored negatives. The conversion stays in this file because the model offers hexadecimal text only for the stored constant.

Two inputs to that conversion should not produce digits. An empty live text, which is the normal case when nothing runs, fails to parse and leaves the field empty. A number below -32768 or above 65535 does not fit sixteen bits; narrowing 70000 would show "1170", a plausible but false value, so the field stays empty there as well. The upper bound is 65535 and not 32767 because a register may probably be read as unsigned.

The new HEX field is created only when the first row's liveSlot is not negative, which is the same test the rows use for their own live fields. Without a slot there would be a caption beside a field that can never fill. ShowLiveValues therefore has to accept that the field is absent and tests the lookup result for null.

Neither the note nor the new field gets a member in the class. They are used in one function after construction, and the pages derived from this class do not need them. Both carry an object name held in one constant each, so creation and findChild cannot drift apart. The lookup runs once per refresh over a small widget tree, so its cost is not a concern.

Existing behaviour for callers stays narrow in its change. The texts written into the value fields and the rows' live fields are the same as before, under the same conditions, and the output field is still filled last. What a user notices is the italics, the tooltip, the note and the additional field on the HEX line. The comment above ShowLiveValues and the one at the top of the file should mention these, since they describe what the page shows.

A test should pin a read-only page with a constant of 120 and a live 250: the value field reads "00250", its font is italic, its tooltip contains "00120" and the note is not hidden. It should then make the page editable, refresh, and expect the italics, the tooltip and the note to be gone. A row holding a reference should give italics with an empty tooltip. For the HEX line, a live -10 should give "FFF6" while edtHex keeps the stored value, and a program that is not running should leave the new field empty.

@@ -5,6 +5,12 @@
  * the enabled states. Typing takes shorter paths: the value of a row and the hex field update each
  * other without a full refresh. The vectors of rows, labels, ranges and live fields share one
  * index, the table row.
+ *
+ * While the program runs, a live value may stand in a row's value field, where it covers the stored
+ * one. Such a field is set in italics and carries the stored constant as its tooltip, and a note
+ * below the rows explains the italics. The hex field keeps the record; the live value of row 0 in
+ * hexadecimal has a field of its own beside it. That field and the note have no member: they are
+ * found by their object names.
  */
 #include "CLadOperandPage.h"
 
@@ -19,11 +25,15 @@
 #include <gui/ui/UiText.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <limits>
 
 namespace qm::gui {
 
@@ -43,6 +53,40 @@
   edit->setObjectName(name);
   edit->setEnabled(false);
   return edit;
+}
+
+// The object names of the two controls that only ShowLiveValues() looks up again.
+constexpr QLatin1String kHexLiveName("edtHexLive");
+constexpr QLatin1String kLiveNoteName("lblLiveNote");
+
+// A live text such as " 00250" or "-00010" as the four hex digits of its 16-bit value: "00FA",
+// "FFF6". Empty for an empty text, and for a number that sixteen bits cannot hold, since its cut
+// digits would pass for a real value.
+QString LiveHexText(const QString& live) {
+  bool isNumber = false;
+  const int value = live.trimmed().toInt(&isNumber);
+  if (!isNumber) return {};
+  if (value < std::numeric_limits<std::int16_t>::min()) return {};
+  if (value > std::numeric_limits<std::uint16_t>::max()) return {};
+  const auto bits = static_cast<std::uint16_t>(value);
+  return QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the tooltip of a value field says while a live value covers the stored one. A reference has
+// no stored constant: its value text is only what "N" would write, so it gets no hint.
+QString StoredHint(const PresetRowView& row) {
+  if (!row.constant || row.valueText.empty()) return {};
+  return LanguageText("Stored: %1", "存储值: %1").arg(QString::fromStdString(row.valueText));
+}
+
+// Marks a value field as holding a live value, or takes the mark away again. A field that was never
+// marked keeps its font and its tooltip.
+void MarkLive(QLineEdit& edit, bool live, const QString& hint) {
+  QFont font = edit.font();
+  if (!live && !font.italic()) return;
+  edit.setToolTip(hint);
+  font.setItalic(live);
+  edit.setFont(font);
 }
 
 }  // namespace
@@ -96,6 +140,15 @@
   const int rows = static_cast<int>(m_page.Layout().rows.size());
   for (int row = 0; row < rows; ++row) BuildRow(*grid, row);
   if (m_page.HasHex()) BuildHex(*grid, rows);
+  // The note takes the line after the hex field's. It starts hidden, and ShowLiveValues() shows it
+  // only while a live value stands in a value field.
+  auto* note = new QLabel(LanguageText("Values in italics are current; the tooltip of a constant shows its stored value.",
+                                       "斜体为当前值；常数的工具提示显示其存储值。"),
+                          group);
+  note->setObjectName(kLiveNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, rows + 1, 0, 1, 5);
   Body()->addWidget(group);
 }
 
@@ -159,6 +212,11 @@
   grid.addWidget(new QLabel(QStringLiteral("HEX"), group), line, 0);
   grid.addWidget(m_edtHex, line, 2);
   connect(m_edtHex, &QLineEdit::textEdited, this, &CLadOperandPage::OnHexEdited);
+  // The field above keeps the stored value while the program runs, so the live one stands beside
+  // it, in the column of the rows' own live fields. As there, no live slot means no field.
+  if (m_page.Layout().rows.front().liveSlot < 0) return;
+  grid.addWidget(new QLabel(LanguageText("Current:", "当前值:"), group), line, 3);
+  grid.addWidget(ReadOnlyField(group, kHexLiveName), line, 4);
 }
 
 void CLadOperandPage::BuildSelectors() {
@@ -218,15 +276,30 @@
 // A row's live text goes to its own field if it has one. Otherwise it replaces the value only
 // while the page is read-only and the text is not empty: a live "120" is then shown in place of
 // the stored value, while an empty text leaves that value standing. On an editable page the value
-// field keeps the record.
+// field keeps the record. A value field that takes live text is marked, and loses the mark the next
+// time the page is shown without one.
 void CLadOperandPage::ShowLiveValues() {
+  bool anyCovered = false;
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
-    const QString live = QString::fromStdString(m_page.LiveText(static_cast<int>(r)));
+    const int row = static_cast<int>(r);
+    const QString live = QString::fromStdString(m_page.LiveText(row));
     if (m_edtLive[r] != nullptr) {
       m_edtLive[r]->setText(live);
-    } else if (m_page.IsReadOnly() && !live.isEmpty()) {
-      SetEditText(*m_rows[r]->m_edtValue, live);
+      continue;
     }
+    QLineEdit& value = *m_rows[r]->m_edtValue;
+    if (m_page.IsReadOnly() && !live.isEmpty()) {
+      SetEditText(value, live);
+      MarkLive(value, true, StoredHint(m_page.Row(row)));
+      anyCovered = true;
+    } else {
+      MarkLive(value, false, QString());
+    }
+  }
+  if (auto* note = findChild<QLabel*>(kLiveNoteName)) note->setVisible(anyCovered);
+  // Like the hex field itself, its live value belongs to row 0.
+  if (auto* hexLive = findChild<QLineEdit*>(kHexLiveName)) {
+    hexLive->setText(LiveHexText(QString::fromStdString(m_page.LiveText(0))));
   }
   if (m_edtOutput != nullptr) m_edtOutput->setText(QString::fromStdString(m_page.LiveOutputText()));
 }
